A rolled-down menu list is drawn at the requested point at its full height, even when the screen ends first. Rows below the last screen line cannot be seen or pointed at, so a popup near the bottom edge, or a title with dozens of items, has entries nobody can pick.

A list that would lose rows at the bottom should move up as far as the menu bar. If it is still too tall, it should scroll while the pointer is held above or below its rows, and mark where more items wait. The parent list behind a child menu should show the picked entry. Lists whose rows fit, and the item numbers, stay as they are.

The roll-down code trusts the point it is given. `winbox_menudrawlist` takes `x` and `y`, sets `n` to `title->nbitem`, and draws a box of `n * fh + 20` pixels with one row per item. `winbox_menurowat` runs over the same rows to find the one under the pointer. Neither compares anything with the height of the screen, so rows past the last screen line are clipped when drawn and can never hold the pointer.

Take a title with 50 items rolled at `y = 18` on a screen 480 pixels high, with the 12-pixel height of the proportional font. Row `k` starts at 28 + 12 * k, so row 37 starts at 472 and row 38 would start at 484. Items 39 to 50 therefore exist in the title, but no press can ever answer their numbers.

A short list has the same problem when it opens low. Ten items rolled at `y = 400` start at 410, and row 6 would start at 482, so four of the ten items are lost. This is an ordinary situation, because the desktop tool rolls its popup with `zo_winbox_rollmenu` at the point of the click, and window menus roll theirs just under the window's own strip, wherever the window happens to be.

Two measures are needed, because neither covers both cases. Moving the list up solves the popup, but not a list taller than the screen. Scrolling alone would solve both, yet it would leave a popup near the bottom edge with one or two rows to scroll through when there is plenty of room above. So I move the list first and limit the number of rows only when moving is not enough.

Both functions need to agree on the position, the first item and the number of rows. Passing five loose values around invites a mismatch between what is drawn and what is hit, so I put them in a small file-local record, `winbox_menulist`. `winbox_menuplace` fills it once per roll-down, and drawing, hit testing and scrolling all read it. `zo_winbox_rollsubmenu` keeps its signature, so the callers do not change.

The condition for doing anything is deliberately narrow. When `y + ZO_MENU_LISTMARGIN + n * fh` is at most the screen height, every row is already reachable and the list stays exactly where the caller wants it, even if its lower margin is clipped. The same early return covers a missing font or a screen without a height, where there is nothing sensible to fit. Only a list that really loses pixels of a row is placed differently.

When a list does move, the whole box should fit, not just the rows. The box covers screen rows `y + 1` to `y + h`, so the lowest good position is the screen height minus 1 minus `h`. For the ten-item popup `h` is 140, which gives 339. Its rows then run from 349 to 468, the box ends at 479, and all ten items can be picked.

The upper limit is `ZO_MENU_BARBOTTOM`, not row 0. A list from the bar already opens there, and sliding it over the titles would hide them and put a row under the pointer that has just pressed a title. A caller that asks for a point above that limit keeps its point, so the move is never downwards. For the 50-item title this leaves `y` at 18, and (459 - 18) / 12 gives 36 shown rows, from 28 to 459.

For scrolling I considered stepping when the pointer is on the first or last shown row, but then those rows slide away just as somebody aims at them. Instead the rows stay still while the pointer is on one of them, and `winbox_menuscroll` moves by one item per turn of the loop while the pointer is above or below them within the item columns. In the 50-item example the pointer rows 460 to 479 remain below the list's rows, and 14 steps bring item 50 into the last row. The mouse wheel is another candidate, but the sign of its movement is not something I want to guess here.

The order inside `winbox_menuroll` matters. A turn draws, polls, and tests the buttons, and only when nothing is pressed does it scroll. A press is therefore always judged against the rows that were just drawn. `winbox_menurowat` adds `list.first` to the row, so it still answers an index into the title and the `+ 1` after it still gives the item number. A press in the margin still gives 0, as does a closed input source.

`zo_mouse_displaydynamic` polls more patiently once the pointer has been idle, and a pointer resting below a list looks idle. Each actual step therefore calls `zo_mouse_resetpower`, so that the scroll does not slow down after half a second. The resulting pace depends on how long one cursor frame takes, and that still has to be checked by hand on a real screen.

A limited list also has to look limited, otherwise nobody would think of holding the pointer below it. A four-pixel arrow head in the text colour goes into the top margin when `first` is above 0 and into the bottom margin when items remain after the last shown row. Both fit into the 10-pixel margins, and a list that shows all its items gets neither.

`zo_winbox_rollchildmenu` needs its own care, because it draws the parent's list anew as a backdrop. If item 45 was picked from the scrolled list with the pointer at row 390, a backdrop starting at item 1 would light item 31 instead. The low byte of `code` holds the item number, so `winbox_menualign` sets `first` to 44 - 30 = 14 and the picked entry stands under the pointer again. A title code has a low byte of 0 and falls back to the top of the list. The child's own list goes through `zo_winbox_rollsubmenu` and is placed like any other, so the comment about the pointer being level with its first row needs an exception.

A test should pin the popup near the bottom: with ten items at `y = 400` on a 480-pixel screen, a press at row 465 answers 10, where today it lands in the sixth item's neighbourhood and answers 5. A second should hold the pointer below a 50-item list for at least 14 turns and then press the last shown row, expecting 50. A third should roll a list that fits and compare its answer and position with today's, since that is the behaviour the existing callers rely on.

@@ -13,7 +13,8 @@
 // title index times 256 plus the item number counted from 1. The screen bar is paged: drawing and
 // tracking leave the page size and the current page in ptr_twinbox, and the window strips take
 // their first title from there. Lists are modal: the screen is copied, restored before every
-// redraw, and put back at the end. zo_winbox_menu draws the bar, waits for a press and lets
+// redraw, and put back at the end. A list that would run past the bottom of the screen moves up,
+// and scrolls when it is still too tall. zo_winbox_menu draws the bar, waits for a press and lets
 // zo_winbox_menudynamic find the choice.
 static const char winbox_menusource[] = "zo_winbox";
 
@@ -110,28 +111,106 @@
     }
 }
 
-// The row of a list at (x, y) that holds the pointer, or -1.
-static int32_t winbox_menurowat(const zo_twinboxmenutitle *title, int32_t x, int32_t y)
+// A rolled-down list as it stands on the screen.
+struct winbox_menulist {
+    const zo_twinboxmenutitle *title;
+    int32_t x, y;
+    int32_t first; // index of the item in the top row
+    int32_t shown; // rows shown; all the items when they fit
+};
+
+// Places the list of a title at (x, y), or higher when rows would be lost at the bottom of the
+// screen. It moves up to the bar's edge (row 18) at most and then shows only the rows that fit.
+static winbox_menulist winbox_menuplace(const zo_twinboxmenutitle *title, int32_t x, int32_t y)
+{
+    int32_t fh = winbox_menufh(), sh = zo_screen_getsizey();
+    int32_t n = title->nbitem;
+    winbox_menulist list = {title, x, y, 0, n};
+    if (fh <= 0 || sh <= 0 || y + ZO_MENU_LISTMARGIN + n * fh <= sh)
+        return list;
+    // The box covers rows y + 1 to y + its height, both margins included.
+    int32_t bottom = sh - 1 - 2 * ZO_MENU_LISTMARGIN;
+    // A list asked for above the bar's edge keeps its place.
+    int32_t top = ZO_MENU_BARBOTTOM;
+    if (y < top)
+        top = y;
+    list.y = bottom - n * fh > top ? bottom - n * fh : top;
+    int32_t rows = (bottom - list.y) / fh;
+    if (rows < 1)
+        rows = 1;
+    list.shown = rows < n ? rows : n;
+    return list;
+}
+
+// True when the pointer is in the columns of the list's items, at any height.
+static bool winbox_menuincolumns(const winbox_menulist &list)
+{
+    int32_t mx = zo_mouse_getposx(), left = list.x + ZO_MENU_LISTMARGIN;
+    return mx >= left && mx <= left + ZO_WINBOX_MENUTITLECUT * winbox_menufw();
+}
+
+// The index of the item whose row holds the pointer, or -1.
+static int32_t winbox_menurowat(const winbox_menulist &list)
+{
+    int32_t fh = winbox_menufh(), my = zo_mouse_getposy();
+    if (!winbox_menuincolumns(list))
+        return -1;
+    // Separators count as rows too, which keeps the answer equal to the item's index in the
+    // title.
+    for (int32_t k = 0; k < list.shown; k++) {
+        int32_t top = list.y + ZO_MENU_LISTMARGIN + k * fh;
+        if (my >= top && my <= top + fh - 1)
+            return list.first + k;
+    }
+    return -1;
+}
+
+// Scrolls a list by one item while the pointer is above or below its rows. On a row the list
+// stands still, so that the row can be picked.
+static void winbox_menuscroll(winbox_menulist &list)
+{
+    if (!winbox_menuincolumns(list))
+        return;
+    int32_t my = zo_mouse_getposy(), top = list.y + ZO_MENU_LISTMARGIN;
+    if (my < top && list.first > 0)
+        list.first--;
+    else if (my >= top + list.shown * winbox_menufh() &&
+             list.first + list.shown < list.title->nbitem)
+        list.first++;
+    else
+        return;
+    // A resting pointer counts as idle, and the patient polling would slow the scrolling down.
+    zo_mouse_resetpower();
+}
+
+// Scrolls a list so that the item of that index stands under the pointer, as far as the ends of
+// the list allow; the top row takes it when the pointer is on no row.
+static void winbox_menualign(winbox_menulist &list, int32_t index)
+{
+    int32_t at = winbox_menurowat(list);
+    int32_t first = at < 0 ? index : index - (at - list.first);
+    int32_t most = list.title->nbitem - list.shown;
+    if (first > most)
+        first = most;
+    list.first = first < 0 ? 0 : first;
+}
+
+// Draws an arrow head four rows high around column x, pointing down or up.
+static void winbox_menumark(int32_t x, int32_t y, bool down)
+{
+    const zo_twinboxcolor &c = ptr_twinbox->color[4];
+    for (int32_t k = 0; k < 4; k++) {
+        int32_t half = down ? 3 - k : k;
+        zo_screen_drawbox(x - half, y + k, 2 * half + 1, 1, c.a, c.r, c.g, c.b, 0, 255, 255, 255,
+                          255);
+    }
+}
+
+// Draws a rolled-down list, the row under the pointer lit.
+static void winbox_menudrawlist(const winbox_menulist &list)
 {
     int32_t fw = winbox_menufw(), fh = winbox_menufh();
-    int32_t mx = zo_mouse_getposx(), my = zo_mouse_getposy();
-    if (mx < x + ZO_MENU_LISTMARGIN || mx > x + ZO_WINBOX_MENUTITLECUT * fw + ZO_MENU_LISTMARGIN)
-        return -1;
-    // Separators count as rows too, which keeps the row number equal to the item's index in the
-    // title.
-    for (int32_t k = 0; k < title->nbitem; k++) {
-        int32_t top = y + ZO_MENU_LISTMARGIN + k * fh;
-        if (my >= top && my <= top + fh - 1)
-            return k;
-    }
-    return -1;
-}
-
-// Draws the rolled-down list of a title at (x, y), the row under the pointer lit.
-static void winbox_menudrawlist(const zo_twinboxmenutitle *title, int32_t x, int32_t y)
-{
-    int32_t fw = winbox_menufw(), fh = winbox_menufh();
-    int32_t n = title->nbitem;
+    int32_t x = list.x, y = list.y, n = list.shown;
     // The 20 extra pixels are the list margin on both sides.
     int32_t w = ZO_WINBOX_MENUTITLECUT * fw + 20, h = n * fh + 20;
     // The shadow goes first, shifted right and down, so that the list covers all of it but the
@@ -142,13 +221,13 @@
     winbox_menubox(x + 1, y + 2, w - 2, h - 2, 0, 128);
     // The pointer is read anew at each draw, so the light follows it as winbox_menuroll redraws.
     // It is painted before the texts to stay behind them.
-    int32_t lit = winbox_menurowat(title, x, y);
+    int32_t lit = winbox_menurowat(list);
     if (lit >= 0)
         winbox_menutile(ptr_twinbox->submenuselect, x + 2, x + ZO_WINBOX_MENUTITLECUT * fw + 17,
-                        y + ZO_MENU_LISTMARGIN + lit * fh);
+                        y + ZO_MENU_LISTMARGIN + (lit - list.first) * fh);
     int32_t color = ptr_twinbox->color[4].value;
     for (int32_t k = 0; k < n; k++) {
-        const char *item = title->item[k];
+        const char *item = list.title->item[list.first + k];
         int32_t top = y + ZO_MENU_LISTMARGIN + k * fh;
         // A separator is two one-pixel lines in colours 1 and 3 across the middle of its row, in
         // place of a text.
@@ -177,6 +256,11 @@
                                 color);
         }
     }
+    // Marks in the margins tell that more items wait above or below the shown rows.
+    if (list.first > 0)
+        winbox_menumark(x + w / 2, y + 4, false);
+    if (list.first + n < list.title->nbitem)
+        winbox_menumark(x + w / 2, y + ZO_MENU_LISTMARGIN + n * fh + 3, true);
 }
 
 // Any of the three buttons ends a wait. The callers sort out afterwards which one it was, since
@@ -214,11 +298,12 @@
 static int32_t winbox_menuroll(const zo_twinboxmenutitle *title, int32_t x, int32_t y,
                                const uint16_t *copy)
 {
+    winbox_menulist list = winbox_menuplace(title, x, y);
     for (;;) {
         // Each turn starts from the saved screen, so nothing of the list drawn in the turn before
         // stays under the new one.
         winbox_menurestorescreen(copy);
-        winbox_menudrawlist(title, x, y);
+        winbox_menudrawlist(list);
         zo_mouse_displaydynamic();
         if (winbox_menuanypressed())
             break;
@@ -226,12 +311,15 @@
         // forever.
         if (zo_mouse_isinputclosed())
             return 0;
+        // Only after the press was looked for, so a press always meets the rows last drawn.
+        winbox_menuscroll(list);
     }
     // The middle and right buttons close the list without a choice.
     if (zo_mouse_getleftbutton() != 1)
         return 0;
-    // A press outside the rows gives -1 + 1 = 0, the answer for no choice; row 2 gives item 3.
-    return winbox_menurowat(title, x, y) + 1;
+    // A press outside the rows gives -1 + 1 = 0, the answer for no choice; index 2 gives item 3,
+    // whichever row shows it.
+    return winbox_menurowat(list) + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +519,7 @@
 // ---------------------------------------------------------------------------
 // Rolled-down lists
 
+// The point (x, y) is a wish: the list opens higher when its rows would not fit below it.
 int32_t zo_winbox_rollsubmenu(zo_twinboxmenutitle *title, int32_t x, int32_t y)
 {
     if (!zo_winbox_isinstalled() || !title)
@@ -470,11 +559,17 @@
     if (!zo_winbox_isinstalled() || !parent || !sub)
         return 0;
     // The child's list opens two slots right of the parent and 12 pixels above the pointer. Its
-    // first row starts 10 pixels down, so the pointer is already level with that row.
+    // first row starts 10 pixels down, so the pointer is already level with that row, unless the
+    // list has to move up to fit the screen.
     int32_t step = ZO_WINBOX_MENUSLOT * winbox_menufw() + ZO_MENU_SLOTGAP;
     int32_t t = code / 256;
     uint16_t *copy = winbox_menusavescreen();
-    winbox_menudrawlist(parent, t * step + ZO_MENU_BARLEFT, ZO_MENU_BARBOTTOM);
+    winbox_menulist back =
+        winbox_menuplace(parent, t * step + ZO_MENU_BARLEFT, ZO_MENU_BARBOTTOM);
+    // The low byte of the code is the item number, so a list that was scrolled for the choice is
+    // shown scrolled again. A title code gives index -1, which shows the list from its top.
+    winbox_menualign(back, code % 256 - 1);
+    winbox_menudrawlist(back);
     // the child's roll-down keeps the screen with the parent's list on it
     int32_t item =
         zo_winbox_rollsubmenu(sub, (t + 2) * step + ZO_MENU_BARLEFT, zo_mouse_getposy() - 12);
